The palette's colour area offers no way to get a document's foreground or background colour out as text, or to bring one in. Moving a colour to or from a style sheet, a message or another program means retyping it by hand. Right-clicking the colour area should open a menu that copies either colour to the clipboard as a #RRGGBB code, and pastes such a code from the clipboard into either colour. Six-digit codes should paste with or without the #, in any letter case. When the clipboard holds no such code, pasting should be unavailable. Without a document, no menu should open.

The constructor connects the signals of `colorArea_` to the pane: the two swatch clicks call `editColor`, and the other two call `swapColors` and `resetColors`. Nothing there handles a context menu request, so a right-click on the area gives the user nothing to do with the colours as text. The document already exposes both colours through getters and setters. What is missing is a bridge between them and the clipboard.

The entry point I choose is a context menu on the colour area as a whole. I set `Qt::CustomContextMenu` on `colorArea_` and connect `customContextMenuRequested` in the constructor, next to the other connections. The swatch and button children probably leave context menu events unhandled, in which case Qt passes them up to the area. That still has to be checked in their own classes. One menu with entries for both colours also avoids depending on which swatch lies under the pointer, which matters because the swatches overlap.

The alternative is to give each swatch its own menu, but that would spread clipboard handling into widgets that only show colours and report clicks. The palette decides what happens to the document, so the menu belongs here. I keep it as a file-local function, `showColorMenu`, because it needs only the area, the position and the document. The class interface therefore stays as it is.

For copying, `QColor::name(QColor::HexRgb)` in upper case gives the code. With a foreground of `QColor(26, 43, 60)`, the present code has no path that produces any text. With the menu, the first entry reads "Copy Foreground Color (#1A2B3C)" and puts "#1A2B3C" on the clipboard. This form leaves out alpha, which suits the requested six digits. Each entry captures its code when the menu opens, so it copies exactly what its label shows, even if the colour changes in the meantime.

For pasting, I parse the clipboard text myself instead of handing it straight to `QColor`. The `QColor` string constructor also accepts names such as "red" and several other digit counts, which is more than the menu promises, and it does not accept a bare "1a2b3c". So `colorFromHexCode` trims the text, matches an optional # followed by exactly six hex digits in either case, and returns an invalid colour for anything else. The text " 1a2b3c" followed by a newline becomes (26, 43, 60), while "#FFF" and "red" both give an invalid colour and leave the two paste entries disabled.

The lifetime of the document needs care, because `popup` returns at once and the menu can outlive the situation it was opened in. The paste handler holds a `QPointer` to the document that was active when the menu opened and does nothing if that document has been destroyed. If another document becomes active first, the paste still goes to the one the user right-clicked on, which is also how the colour picker treats a swatch click. The menu does not keep the document alive, since a paste into a document that is gone has no value.

The request handler checks `document_` and returns when it is null, so no menu opens without a document. The menu is a child of the area and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. A pasted colour goes through `setForegroundColor` or `setBackgroundColor`, whose change signals the pane already follows, so the swatches need no extra update. The existing click connections are not touched.

A test can emit `customContextMenuRequested` on `colorArea()`, find the `QMenu` among the area's children and trigger its actions. It should pin down the copied text for both colours, a paste into each one that leaves the other alone, and the disabled paste entries for "#FFF" and "red". It should also check that no menu appears without a document, and that after `setDocument` switches documents while the menu is open, the paste reaches the first document.

@@ -1,7 +1,12 @@
 #include "palette/ToolPalettePane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -39,6 +44,41 @@
     QColor color_;
 };
 
+// The colour of a six-digit hex code, with or without the #; an invalid colour for other text.
+QColor colorFromHexCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return match.hasMatch() ? QColor(QLatin1Char('#') + match.captured(1)) : QColor();
+}
+
+// Opens the colour area's menu at position (in the area's coordinates): copies the document's
+// colours as "#RRGGBB" and pastes such a code into them. The menu stays with this document,
+// even after another one has become active, but does not keep it alive.
+void showColorMenu(QWidget* area, const QPoint& position, const QPointer<Document>& document) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor pasted = colorFromHexCode(QGuiApplication::clipboard()->text());
+    const auto addActions = [&](const QString& name, const QColor& color,
+                                void (Document::*setColor)(const QColor&)) {
+        const QString code = color.name(QColor::HexRgb).toUpper();
+        QAction* copy = menu->addAction(QStringLiteral("Copy %1 Color (%2)").arg(name, code));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [code] { QGuiApplication::clipboard()->setText(code); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste %1 Color").arg(name));
+        paste->setEnabled(pasted.isValid());
+        QObject::connect(paste, &QAction::triggered, menu, [document, setColor, pasted] {
+            if (!document.isNull())
+                (document.data()->*setColor)(pasted);
+        });
+    };
+    addActions(QStringLiteral("Foreground"), document->foregroundColor(),
+               &Document::setForegroundColor);
+    addActions(QStringLiteral("Background"), document->backgroundColor(),
+               &Document::setBackgroundColor);
+    menu->popup(area->mapToGlobal(position));
+}
+
 }  // namespace
 
 ToolPalettePane::ToolPalettePane(ToolState& toolState, QWidget* parent)
@@ -67,6 +107,11 @@
             [this] { editColor(ColorTarget::background); });
     connect(colorArea_, &ColorSwatchArea::swapClicked, this, &ToolPalettePane::swapColors);
     connect(colorArea_, &ColorSwatchArea::resetClicked, this, &ToolPalettePane::resetColors);
+    colorArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!document_.isNull())
+            showColorMenu(colorArea_, position, document_);
+    });
     refresh();
 }
 
